The runrecorder tests never stop a run partway. The test recorder counts the calls that end a run but discards whether the run was stopped, so a run that reported this wrongly would still pass.

Cover runs that the user stops after a few changes, in the modes that rewrite pages one by one, both in place and into an output folder. The recorder must hear the changes up to the stop and that the run was stopped, and a dry run must tell the same. Cover also a site-map run stopped before its first page. Runs nobody stops should be checked as such.

RunRecorder ends its conversation with the run through end(bool stopped), and the contract says that a stopped run gets this call too. The recorder in this test overrides it as end(bool), leaves the parameter unnamed and only increments ended. Whatever value the run passes is lost at that point, so no check can depend on it.

The second half of the gap is the user interface the tests run with. TreeRun holds a plain test::SilentUi, which does not override stopRequested, so the default from RunUi applies and always answers false. Every run started through TreeRun therefore goes to its natural end or fails to begin. The stopped case, which an undo journal or a preview has to cope with, is never exercised here.

The existing comparison of a dry and a real run has a smaller hole of the same sort. It checks that planned was begun once and ended once, but it makes no such check for actual, the recorder of the real run. It also never looks at RunResult::stopped for either run. I want the same pair check on actual, and a statement that neither the results nor the recorders speak of a stop when nobody asked for one.

To stop a run I need a user interface that says yes at a well-defined moment. Counting the calls to stopRequested is the obvious way, but it ties the test to how often the run happens to ask. I prefer a condition on the recorder: StoppingUi watches a ListingRecorder and answers true once the number of changes in told reaches a limit. The run asks before each file, so the page in hand is finished and the next one is not begun.

I watch told and not made because a dry run never calls after, so made stays empty there. With told as the measure, the same limit stops a dry run and a real run at the same page, and the two can be compared directly. When no recorder is set, watched is null and StoppingUi answers false, so the tests that do not ask for a stop behave as they do with SilentUi.

Take ReplaceText in place with a limit of 1. With the present SilentUi there is no way to express the stop: the run rewrites all eight pages of the fixture, and the recorder ends with ended at 1 and no record of the flag. With StoppingUi the run writes b.htm, the first page in list order, told reaches 1, and the next question is answered with true. Then made holds one line, RunResult::stopped is true, ended is 1 and the recorder's stopped is true.

With the output folder the arithmetic is a little different. A limit of 3 can be reached by a mixture of folder creation and page writes, since a tree reproduced elsewhere needs its folders made, and those are changes too. If the limit is reached by a folder, the page that needs it is still finished. So I only require that made has at least as many lines as the limit and fewer than a complete run has. For pages rewritten in place I can be exact, because each page is one write.

The strongest statement about what was told is that it is a prefix of what a complete run tells. I therefore run a third tree without a stop and compare actual.made with the first lines of full.made. This checks order, paths and bytes at once, and it avoids spelling out expected content for each mode. The lines have the base folder cut off, so trees in different temporary folders compare equal.

The disk has to agree with the recorder. I take a snapshot of the source tree before and after the real run, require the same set of paths, and count the entries that differ. In place, that count must equal the limit; with an output folder it must be 0, because the source is only read. The dry run's whole temporary folder must equal its snapshot from before, just as in the unstopped comparison.

Not every mode fits this scheme. The rows cover 0, 1, 2, 3 and 6, which write one page after another. LowercaseFileNames stays out because a real run may tell a rename that then meets a clash, so told in the real run can run ahead of told in the dry run, and the two would stop at different places. FindText stays out because it writes nothing.

SiteMap needs its own test, since its only output comes after the pages have been looked at. Waiting for a first change would be too late to stop anything, so the limit there is 0 and the first question is already answered with true. RunEnd has MapStopped for exactly this outcome, with no map written. The test requires that end value, an empty told and an untouched folder, for a real run and for a dry run.

For that site-map case I do not require that begin is called. Whether the run begins its recorder before or after the first question is probably a detail of the run, and the contract only promises that a run whose begin succeeded also ends. Comparing begun with ended states precisely that promise, and it holds in either order.

I considered checking the text of the stopped summary through messages::stoppedText as well. That would pin down how the summary is assembled, which belongs to the tests of the texts and not to those of the recorder. Comparing the dry run's messages with the real run's, with each temporary path replaced by "~", is enough here: a preview of a stopped run must say what the real one would.

The only existing declarations that change are the recorder's end and the type of TreeRun's ui. StoppingUi derives from SilentUi, so titles and messages remain available to the checks that read them. The comment at the top of the file lists what a run tells its recorder, so it should mention the stopped run too. What the tests should catch is a run that forgets to call end after a stop, passes the wrong flag, or goes on changing pages after the user has asked it to stop.

@@ -1,7 +1,8 @@
 // What a run tells its recorder: every change before it is made, in the
 // order made; a dry run tells the same changes and leaves the disk as it
 // was; a recorder that cannot begin stops the run before any change, and
-// one that refuses a change leaves that file alone.
+// one that refuses a change leaves that file alone; a run the user stops
+// tells the changes up to there, and that it was stopped.
 
 #include "../silentui.h"
 #include "../testfiles.h"
@@ -25,6 +26,7 @@
     QString base;
     QStringList told, made;
     int begun = 0, ended = 0;
+    bool stopped = false;  // what end() was told
     QString refuse;  // an entry whose change is refused
     bool failBegin = false;
 
@@ -47,7 +49,23 @@
         return {};
     }
     void after(const PlannedChange& c) override { made << line(c); }
-    void end(bool) override { ++ended; }
+    void end(bool early) override {
+        ++ended;
+        stopped = early;
+    }
+};
+
+// A user who asks for a stop once a recorder was told of so many changes
+// (told, not made: a dry run makes none); without a recorder, never.
+struct StoppingUi : test::SilentUi {
+    const ListingRecorder* watched = nullptr;
+    int limit = 0;
+
+    void stopAfter(const ListingRecorder& recorder, int changes) {
+        watched = &recorder;
+        limit = changes;
+    }
+    bool stopRequested() override { return watched && watched->told.size() >= limit; }
 };
 
 struct TreeRun {
@@ -55,7 +73,7 @@
     test::SiteTree tree = test::SiteTree::make(dir.path());
     MainState state;
     FileListSet lists;
-    test::SilentUi ui;
+    StoppingUi ui;
 
     TreeRun(Mode mode, bool elsewhere) {
         applyDefaults(state, dir.path() + "/root/");
@@ -115,6 +133,10 @@
         if (Mode(mode) != Mode::LowercaseFileNames)  // the real run's new names are read again, unmarked
             QCOMPARE(dry.lists.file2[mode].selectedEntries(), real.lists.file2[mode].selectedEntries());
         QCOMPARE(std::pair(planned.begun, planned.ended), std::pair(1, 1));
+        QCOMPARE(std::pair(actual.begun, actual.ended), std::pair(1, 1));
+        // Nobody asked for a stop, and nothing speaks of one.
+        QVERIFY(!d.stopped && !r.stopped);
+        QVERIFY(!planned.stopped && !actual.stopped);
         // What a write told is what the file holds now.
         for (const QString& l : actual.made)
             if (l.startsWith(u'0')) {
@@ -122,6 +144,77 @@
                 const QString path = real.dir.path() + parts[2];
                 QVERIFY2(QString::fromUtf8(readBytes(path)) == l.section(u' ', 4), qPrintable(l));
             }
+    }
+
+    void stoppedRunTellsWhatItMade_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<int>("changes");
+        // The modes that write page after page: lower-case names may tell a
+        // rename that is not made, and a site map is written at the end.
+        for (int mode : {0, 1, 2, 3, 6})
+            for (bool elsewhere : {false, true})
+                for (int changes : {1, 3})
+                    QTest::addRow("mode %d%s, stop after %d", mode, elsewhere ? ", output folder" : "", changes)
+                        << mode << elsewhere << changes;
+    }
+    // A run the user stops tells the first changes of the whole run and no
+    // more, says that it was stopped, and leaves the other pages alone; a dry
+    // run stopped at the same place tells the same.
+    void stoppedRunTellsWhatItMade() {
+        QFETCH(int, mode);
+        QFETCH(bool, elsewhere);
+        QFETCH(int, changes);
+        TreeRun whole(Mode(mode), elsewhere), dry(Mode(mode), elsewhere), real(Mode(mode), elsewhere);
+        ListingRecorder full, planned, actual;
+        full.base = whole.dir.path();
+        planned.base = dry.dir.path();
+        actual.base = real.dir.path();
+        dry.ui.stopAfter(planned, changes);
+        real.ui.stopAfter(actual, changes);
+        const QMap<QString, QByteArray> untouched = snapshot(dry.dir.path() + "/");
+        const QMap<QString, QByteArray> before = snapshot(real.tree.root);
+        QVERIFY(!whole.run(&full, false).stopped);
+        const RunResult d = dry.run(&planned, true);
+        const RunResult r = real.run(&actual, false);
+        QVERIFY(d.stopped && r.stopped);
+        QCOMPARE(d.end, RunEnd::Summary);
+        QCOMPARE(r.end, RunEnd::Summary);
+        QCOMPARE(std::pair(planned.begun, planned.ended), std::pair(1, 1));
+        QCOMPARE(std::pair(actual.begun, actual.ended), std::pair(1, 1));
+        QVERIFY(planned.stopped && actual.stopped);
+        // A page in hand is finished, so a folder made for it may be followed
+        // by its write: at least so many changes, not always just so many.
+        QVERIFY(actual.made.size() >= changes);
+        QVERIFY(actual.made.size() < full.made.size());
+        QCOMPARE(actual.made, full.made.mid(0, actual.made.size()));
+        QCOMPARE(planned.told, actual.made);
+        QCOMPARE(dry.ui.messages.join('|').replace(dry.dir.path(), "~"),
+                 real.ui.messages.join('|').replace(real.dir.path(), "~"));
+        QCOMPARE(snapshot(dry.dir.path() + "/"), untouched);
+        // In place each change is one page; a source beside its output stays.
+        const QMap<QString, QByteArray> after = snapshot(real.tree.root);
+        QCOMPARE(after.keys(), before.keys());
+        int changed = 0;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.value(it.key()) != it.value())
+                ++changed;
+        QCOMPARE(changed, elsewhere ? 0 : changes);
+    }
+
+    // A site-map run stopped before its first page tells no change and
+    // writes no map; a recorder that was begun is ended all the same.
+    void stoppedMapTellsNothing() {
+        for (bool dryRun : {false, true}) {
+            TreeRun t(Mode::SiteMap, false);
+            ListingRecorder rec;
+            t.ui.stopAfter(rec, 0);
+            const QMap<QString, QByteArray> untouched = snapshot(t.dir.path() + "/");
+            QCOMPARE(t.run(&rec, dryRun).end, RunEnd::MapStopped);
+            QCOMPARE(rec.told, QStringList());
+            QCOMPARE(rec.ended, rec.begun);
+            QCOMPARE(snapshot(t.dir.path() + "/"), untouched);
+        }
     }
 
     // A recorder that cannot begin: nothing changes, the message says why.
